The tests for shaped windows check that a region is set and survives a recreated window, but they say little about what happens to the shape afterwards. After a recreate, the balloon is only asked whether its region is complex, not whether it is the same shape. Taking a region away is checked through `GetWindowRgn` alone, never on screen. Please cover these cases: the shape after a recreate, a region replaced by another, a shaped child that is moved, and a region taken away, also across a recreate. Existing checks must stay as they are.

The balloon test asks `GetWindowRgn` for `COMPLEXREGION` after `RecreateWnd` and stops there. That answer only says that the region is not a plain rectangle. A recreated window that came back with a different complex shape would pass just as well, although the comment beside the call promises that the new window takes the shape again.

Adding point checks on the existing `probe` would be weak. The same handle has probably received the round shape before the recreate, so it could still hold that shape even if the second call returned the right code and copied nothing. I therefore create a second, empty region for this question. On an empty region `PtInRegion` at (60, 30) is false, so a true answer proves that the shape was copied from the new window. The corner (0, 0) must stay outside, and the second region is deleted right after use, as `probe` is at the end.

Taking the region away has a similar gap. Today `SetWindowRgn` with `nullptr` is followed by one `ERROR` answer, and the window is not recreated after that. If the control kept a stale copy of the old shape to apply to its next window, the present lines would not notice. I recreate the balloon once more and expect `ERROR` again, which is the counterpart of the recreate that precedes it.

Replacing one region with another deserves its own case, because a round shape followed by none cannot tell replacement from accumulation. I use two halves of a 120 by 60 balloon. With the left half set, (30, 30) is inside and (90, 30) is outside. With the right half set afterwards, the two answers must swap. If the back end joined the regions, (30, 30) would still be inside, and if it ignored the second call, (90, 30) would still be outside. Both halves are rectangles, so I only require that the answer differs from `ERROR` and let the points describe the shape.

The move case is about coordinates. A window region is given in the window's own coordinates, so it has to travel with the window. I put a red child of 60 by 40 at (10, 10) and give it only its lower half, rows 20 to 39. On the form, (40, 20) then shows the form's face colour and (40, 40) is red. After the child moves to (100, 50), the visible half covers form rows 70 to 89, so (130, 60) shows the face colour and (130, 80) is red. The old place at (40, 40) must show the form again. A region left behind in form coordinates would fail at least one of these points.

The screen side of taking a region away fits best at the end of the case that already grows the shaped child to a height of 45. Its last present check finds red at (50, 50). I then take the region away and expect red at (50, 15), in the rows that were cut off above the region. The child starts at row 10 and is 45 rows high, so it ends at row 55, and (50, 58) must still be the lime sibling. Together the two points say that the whole rectangle shows, and no more than that.

I considered checking the shaped pop-up through a screenshot as well. Whether the grab that combines pop-ups honours a region still has to be checked, so I leave it out rather than pin down behaviour I would be guessing at. Children read through `TestPixel` already give a picture-level answer, since the existing checks rely on it for cut-away areas.

Nothing in the program has to change for this, and no present check is altered. The pixel checks follow a `TestProcess` call, as the present ones do, so pending painting is handled before a colour is read. The chosen points also lie several pixels away from any edge, so they do not depend on how a boundary row is treated.

@@ -23,10 +23,35 @@
     balloon.RecreateWnd();   // a new window takes the shape again
     TestProcess();
     EXPECT_EQ(GetWindowRgn(&balloon, probe), COMPLEXREGION);
+    HRGN again = CreateRectRgn(0, 0, 0, 0);   // an empty one: it holds nothing of an earlier answer
+    EXPECT_EQ(GetWindowRgn(&balloon, again), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(again, 0, 0));
+    EXPECT_TRUE(PtInRegion(again, 60, 30));
+    DeleteObject(again);
 
     SetWindowRgn(&balloon, nullptr, true);
     EXPECT_EQ(GetWindowRgn(&balloon, probe), ERROR);
+    balloon.RecreateWnd();   // the shape taken away does not come back with a new window
+    TestProcess();
+    EXPECT_EQ(GetWindowRgn(&balloon, probe), ERROR);
     EXPECT_EQ(SetWindowRgn(nullptr, CreateRectRgn(0, 0, 4, 4), false), 0);   // no window: the region is freed
+    DeleteObject(probe);
+}
+
+TEST(ShapedWindows, ANewRegionReplacesTheOneBefore)
+{
+    TestInitialize();
+    TForm balloon(nullptr);
+    balloon.SetBounds(100, 100, 120, 60);
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(SetWindowRgn(&balloon, CreateRectRgn(0, 0, 60, 60), true), 1);   // the left half
+    EXPECT_NE(GetWindowRgn(&balloon, probe), ERROR);
+    EXPECT_TRUE(PtInRegion(probe, 30, 30));
+    EXPECT_FALSE(PtInRegion(probe, 90, 30));
+    ASSERT_EQ(SetWindowRgn(&balloon, CreateRectRgn(60, 0, 120, 60), true), 1);   // the right half
+    EXPECT_NE(GetWindowRgn(&balloon, probe), ERROR);
+    EXPECT_FALSE(PtInRegion(probe, 30, 30));   // replaced, not joined
+    EXPECT_TRUE(PtInRegion(probe, 90, 30));
     DeleteObject(probe);
 }
 
@@ -96,6 +121,28 @@
     TSwatch(TComponent* owner, TColor color) : TCustomControl(owner) { SetColor(color); }
 };
 
+// The region is in the window's own coordinates.
+TEST(ShapedWindows, AShapedChildTakesItsShapeAlongWhenMoved)
+{
+    TestInitialize();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* shaped = new TSwatch(&form, clRed);
+    shaped->SetBounds(10, 10, 60, 40);
+    shaped->SetParent(&form);
+    form.Show();
+    TestProcess();
+    SetWindowRgn(shaped, CreateRectRgn(0, 20, 60, 40), true);   // the lower half
+    TestProcess();
+    EXPECT_EQ(TestPixel(&form, 40, 20), ColorToRGB(clBtnFace));
+    EXPECT_EQ(TestPixel(&form, 40, 40), TColor(clRed));
+    shaped->SetBounds(100, 50, 60, 40);
+    TestProcess();
+    EXPECT_EQ(TestPixel(&form, 40, 40), ColorToRGB(clBtnFace));    // the place it left
+    EXPECT_EQ(TestPixel(&form, 130, 60), ColorToRGB(clBtnFace));   // the upper half, still cut away
+    EXPECT_EQ(TestPixel(&form, 130, 80), TColor(clRed));
+}
+
 // A shaped child whose region reaches past its rectangle shows nothing there: the sibling beneath
 // keeps its own picture.
 TEST(ShapedWindows, ARegionBeyondTheWindowShowsNothingOutsideIt)
@@ -119,6 +166,10 @@
     shaped->SetHeight(45);   // a taller window shows the region's rows that now fall inside it
     TestProcess();
     EXPECT_EQ(TestPixel(&form, 50, 50), TColor(clRed));
+    SetWindowRgn(shaped, nullptr, true);   // no region: the whole rectangle shows, rows 10 to 54
+    TestProcess();
+    EXPECT_EQ(TestPixel(&form, 50, 15), TColor(clRed));    // was cut away above the region
+    EXPECT_EQ(TestPixel(&form, 50, 58), TColor(clLime));   // below the window: the sibling
 }
 
 }  // namespace
